The tiles in the study log do not work in a right-to-left layout. The space for the date and the counts is always reserved at the left of the tile, even when the text alignment is mirrored, so a long title runs over the duration while an empty strip stays on the right. A right-to-left row should be a true mirror image: date and counts start at the right edge, duration and total end at the left edge, with the same gap between them. Left-to-right rows must look as they do today, and row heights must not change.

The tile has two text lines, and each line carries two texts. In `paint()`, the rectangles `top` and `bottom` span the full inner width. The title and subtitle get `leadingTop` and `leadingBottom`, which are those two rectangles shortened on the right by `trailingWidth + 12`. The duration and the total are drawn across the full `top` and `bottom` with `Qt::AlignRight`. All of this geometry is written for a row that reads from left to right, and `option.direction` plays no part in it.

The alignment flags, however, are not fixed in the same way. `QPainter::drawText()` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, so a painter whose layout direction is right-to-left swaps them. The rectangles stay where they are while the text inside them changes sides. That mismatch is the cause of the problem: half of the layout is mirrored by Qt and the other half is not mirrored at all.

A concrete tile shows the effect. Take a box that starts at x = 0 and is 400 pixels wide, with a trailing column of 60 pixels. The inner rectangle runs from 16 to 383, and `leadingTop` runs from 16 to 311. With a right-to-left painter, the title is aligned to the right edge of `leadingTop`, so it ends at 311. The duration moves to the left edge of `top` and covers roughly 16 to 75. A title long enough to fill its 296 pixels is therefore painted over the duration, and the strip from 312 to 383 stays empty.

There is a second, quieter mismatch. The painter has its own layout direction, which need not equal the direction of the view that the row belongs to. If only the list is set to right-to-left, `option.direction` says so, but the painter probably still follows the application. The row is then drawn from left to right inside a mirrored list. I want a single source for the direction, and `option.direction` is the right one because the view fills it in for the item being painted.

So I set the painter's layout direction from `option.direction` directly after `painter->save()` and the render hint. The matching `restore()` undoes it, so nothing leaks into the next row. This also gives each text the right base direction, which matters for strings that mix digits with right-to-left words. From then on the alignment flags mirror themselves, and only the rectangles still need work.

For the rectangles I use `QStyle::visualRect()`, which reflects a logical rectangle inside a bounding rectangle and returns it unchanged for left-to-right. The bounding rectangle has to be the padded inner area. Only the title and subtitle rectangles need reflecting, because the duration and total use the full width of their lines, and a full-width rectangle is its own mirror image. In the example, the title rectangle moves from 16–311 to 88–383. The duration column still occupies 16–75, which leaves exactly 12 pixels free, from 76 to 87.

I considered computing a second set of rectangles behind an `if` on the direction. That would state every offset twice, and the two versions could drift apart the next time the padding changes. I also considered resolving the alignment with `QStyle::visualAlignment()` and leaving the painter alone. That would put the texts on the correct sides, but the base direction of the text would still come from whatever the painter was set to. Scaling the painter by −1 is no option, since it would mirror the glyphs as well.

With mirroring added, the geometry is worth separating from the drawing. I move it into a small function, `layoutTile()`, which takes the box, the two fonts, the trailing width and the direction, and returns a `TileLayout` with one rectangle per text. `paint()` then only measures, chooses fonts and colours, and draws. The literal 12 becomes `kColumnGap` beside `kLineGap`. The two alignment combinations become `kLeading` and `kTrailing`, built from `Qt::AlignLeading` and `Qt::AlignTrailing`. These have the same values as left and right, but they no longer claim a side that is wrong in half of the cases. The comments that speak of left texts and right alignment need the same correction.

Left-to-right rows keep their pixels. The same padding, line heights and gap go into the rectangles, `visualRect()` passes them through, and the flags resolve to left and right as before. I keep the duration and total on the full line rather than giving them a rectangle of exactly `trailingWidth`, because `drawText()` clips to its rectangle and a tight one could shave a pixel off an overhanging glyph. Vertical positions do not depend on the direction, so `rowHeight()` stays valid, and the statistics screen can go on using it to fix the height of its list.

Elision stays as it is. `Qt::ElideRight` should drop the end of the string in reading order, which is what a right-to-left title needs as well, but I still have to check that with a real right-to-left string. On a very narrow tile the leading width can drop below zero, as it can now, and reflection leaves that width unchanged.

A test could paint one row into an image with `option.direction` set to right-to-left and a title that is far too long. The 12-pixel gap beside the duration should contain only background, and the title should reach the inner right edge. The same row painted from left to right should have its gap on the other side. It is also worth giving the painter the opposite direction beforehand, to pin down that the option decides. Comparing whole images as mirror copies would not work, since the glyphs themselves are not mirrored.

@@ -1,6 +1,8 @@
 /*
  * Paints each log row as a two-line tile with fixed padding. A bold, elided title and a smaller
- * subtitle sit on the left, and the duration and total are right-aligned on the same two lines.
+ * subtitle sit on the leading side, and the duration and total end at the trailing side of the
+ * same two lines. The leading side is the left one in a left-to-right row and the right one in a
+ * right-to-left row.
  * Row height depends only on the font, so sizeHint() and the static rowHeight() agree for every
  * row. Colours come from the current theme at paint time.
  */
@@ -17,6 +19,11 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 10;
 constexpr int kLineGap = 4;
+constexpr int kColumnGap = 12;
+
+// QPainter resolves leading and trailing to a side by its own layout direction.
+constexpr Qt::Alignment kLeading = Qt::AlignLeading | Qt::AlignVCenter;
+constexpr Qt::Alignment kTrailing = Qt::AlignTrailing | Qt::AlignVCenter;
 
 QFont boldOf(QFont font)
 {
@@ -28,6 +35,37 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Where the four texts of one tile are drawn, in the coordinates of the view.
+struct TileLayout
+{
+    QRect title;
+    QRect subtitle;
+    QRect duration;
+    QRect total;
+};
+
+// Places the texts as for a left-to-right row and then mirrors them inside the padding if the row
+// reads from right to left. The duration and the total get their whole line, which is its own
+// mirror image, so only the title and the subtitle have to move.
+TileLayout layoutTile(const QRect &box, const QFont &titleFont, const QFont &smallFont,
+                      int trailingWidth, Qt::LayoutDirection direction)
+{
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int smallHeight = QFontMetrics(smallFont).height();
+    const QRect inner = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const QRect top(inner.left(), inner.top(), inner.width(), titleHeight);
+    const QRect bottom(inner.left(), inner.top() + titleHeight + kLineGap, inner.width(),
+                       smallHeight);
+    const int reserved = trailingWidth + kColumnGap;
+
+    TileLayout tile;
+    tile.title = QStyle::visualRect(direction, inner, top.adjusted(0, 0, -reserved, 0));
+    tile.subtitle = QStyle::visualRect(direction, inner, bottom.adjusted(0, 0, -reserved, 0));
+    tile.duration = top;
+    tile.total = bottom;
+    return tile;
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     const ColorRoles &roles = Theme::current();
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // The painter's own direction can differ from that of the view, and the alignment of the texts
+    // has to match the rectangles from layoutTile().
+    painter->setLayoutDirection(option.direction);
     const QRect box = option.rect;
     // Only a row that is both selected and focused gets the highlight.
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected) {
@@ -66,38 +107,31 @@
 
     const QFont title = boldOf(option.font);
     const QFont small = smallOf(option.font);
-    const int titleHeight = QFontMetrics(title).height();
-    const int smallHeight = QFontMetrics(small).height();
-    const QRect inner = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    const QRect top(inner.left(), inner.top(), inner.width(), titleHeight);
-    const QRect bottom(inner.left(), inner.top() + titleHeight + kLineGap, inner.width(),
-                       smallHeight);
-
     const QString duration = index.data(DurationRole).toString();
     const QString total = index.data(TotalRole).toString();
     // The trailing column is as wide as the wider of its two texts, each measured in the font it
-    // is drawn in. This makes both left texts stop at the same edge, 12 pixels before that column.
+    // is drawn in. This makes both leading texts stop at the same edge, kColumnGap before that
+    // column.
     const int trailingWidth = qMax(QFontMetrics(option.font).horizontalAdvance(duration),
                                    QFontMetrics(small).horizontalAdvance(total));
-    const QRect leadingTop = top.adjusted(0, 0, -(trailingWidth + 12), 0);
-    const QRect leadingBottom = bottom.adjusted(0, 0, -(trailingWidth + 12), 0);
+    const TileLayout tile = layoutTile(box, title, small, trailingWidth, option.direction);
 
     painter->setFont(title);
     painter->setPen(roles.onSurface);
-    painter->drawText(leadingTop, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(tile.title, kLeading,
                       QFontMetrics(title).elidedText(index.data(TitleRole).toString(),
-                                                     Qt::ElideRight, leadingTop.width()));
+                                                     Qt::ElideRight, tile.title.width()));
     painter->setFont(option.font);
     painter->setPen(roles.primary);
-    // Drawn across the full top line and right-aligned, so it ends at the same edge as the total
-    // below it.
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, duration);
+    // Drawn across the full top line and aligned to its trailing side, so it ends at the same edge
+    // as the total below it.
+    painter->drawText(tile.duration, kTrailing, duration);
 
     painter->setFont(small);
     painter->setPen(roles.onSurfaceVariant);
-    painter->drawText(leadingBottom, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(tile.subtitle, kLeading,
                       QFontMetrics(small).elidedText(index.data(SubtitleRole).toString(),
-                                                     Qt::ElideRight, leadingBottom.width()));
-    painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, total);
+                                                     Qt::ElideRight, tile.subtitle.width()));
+    painter->drawText(tile.total, kTrailing, total);
     painter->restore();
 }
